A small quest giver figure in the town loses its name tooltip as soon as it is told to fade out. It still accepts input until its opacity has actually dropped, so a click in that gap can start a talk with a figure that is already leaving. The figure should stop taking input from the moment its fade-out begins, and take it again if the fade is reversed.

QuestHolderControl::fade_out() does two things: it makes fade_speed_ negative and it removes the tooltip. It does not touch alpha_, which only moves when the owner next calls update_fade() or hide_now(). The comment there claims that the name disappears in step with accepts_event(), but accepts_event() only passes alpha_, picture_ and the event to takes_input(). The direction of the fade plays no part in the answer. A figure that was fully shown therefore still counts as fully shown after fade_out(), until the next update_fade() with a positive dt or a call to hide_now().

Take a figure with alpha_ at 1 and fade_speed_ at 1. After fade_out(), fade_speed_ is -1 and alpha_ is still 1. A SelectPressEvent arriving now is accepted under the present code if the figure has a picture, and process_event() goes on to talk_on_opaque_pixel(), which probably calls the talk handler. With the direction taken into account, the same press is refused. After update_fade(0.25f) the opacity is 0.75, and the press is refused both today and afterwards. The gap is short, but the town calls fade_out() on a figure and steps the fades separately with step_seconds_, so input can probably arrive in between.

I want accepts_event() to refuse whenever fade_speed_ is negative, and otherwise to ask takes_input() exactly as it does now. One alternative is to lower alpha_ slightly inside fade_out(), but that would change how the figure is drawn and what alpha() reports before any time has passed. Another is to give takes_input() the fade speed as well. The large portrait has a fade_in() but no fade_out(), so it would gain a parameter that never matters to it. The sign of fade_speed_ already records what is needed, so no new state is required either.

The reversal works without extra code. fade_in() makes fade_speed_ positive again, so a figure that is turned back before its opacity has moved accepts input at once, while one that is turned back at 0.75 has to reach full opacity first. The test is for a negative speed because fade_out() is what produces one, and a figure that has never faded keeps its positive starting speed. Two comments need attention: the one in fade_out() explains the refusal by opacity alone, and the one at the top of the file says that opacity decides whether events are accepted.

A test should take a fully shown figure with a picture, call fade_out() without update_fade(), and expect alpha() to be still 1 while accepts_event() answers false for both a SelectPressEvent and a PositionEvent. Calling fade_in() straight afterwards should make both answers true again. It is also worth checking that a press on a fully shown figure that is not fading out is still accepted, so that the new condition does not block ordinary clicks.

@@ -2,9 +2,10 @@
  * Shows quest givers in the town, as a figure at a location and as a large portrait, and starts a
  * talk when one is clicked. Both controls share the helpers at the top, so they fade, take input
  * and find the pixel under the cursor alike. The owner drives update_fade(), and the resulting
- * opacity decides both how the picture is drawn and whether events are accepted. An accepted event
- * is then tested against a mask made from the picture, so transparent parts neither change the
- * cursor nor take clicks.
+ * opacity decides both how the picture is drawn and whether events are accepted. A figure that has
+ * been told to fade out refuses events at once, even before its opacity has moved. An accepted
+ * event is then tested against a mask made from the picture, so transparent parts neither change
+ * the cursor nor take clicks.
  */
 #include "verdel/screens/quest_holder_control.h"
 
@@ -137,12 +138,16 @@
 void TownScreen::QuestHolderControl::fade_out() {
     fade_speed_ = -std::fabs(fade_speed_);
     // The name goes as soon as the fade begins, in step with accepts_event(), which refuses input
-    // below full opacity. fade_in() sets it again.
+    // while the speed is negative. fade_in() brings back the name at once, and the input as soon as
+    // the figure is fully shown.
     set_tooltip(nullptr);
 }
 
 vexlo::AcceptResult TownScreen::QuestHolderControl::accepts_event(const vexlo::events::Event& event) {
-    return vexlo::AcceptResult(takes_input(alpha_, picture_, event));
+    // fade_out() leaves the opacity at 1 until the next update_fade(), so the opacity alone would
+    // still let a click start a talk with a figure that is already leaving.
+    const bool leaving = fade_speed_ < 0.0f;
+    return vexlo::AcceptResult(!leaving && takes_input(alpha_, picture_, event));
 }
 
 vexlo::ProcessResult TownScreen::QuestHolderControl::process_event(const vexlo::events::Event& event) {
